The full-disk test of the report writers is hard to read when it fails. One document opened or printed by mistake also fails the cases after it, and the failure shows only a count. An exception from a writer skips the remaining cases. Failures should belong to the writer at fault and name the document.

The fixture owns a single `DocumentRecorder` and a single `PrintRecorder`, and the loop checks their totals after each writer. Both recorders only accumulate, so once a writer opens a document, `recorder.urls().size()` stays above 0 for every later case. The present comment admits this and tells the reader to trust the first trace. The checks compare sizes, so the output gives a number and not the document concerned. The call `c.write()` also stands in a bare block, so an exception leaves the loop, `dialogs.verify()` is not reached for that writer and the later writers never run.

I construct both recorders inside the loop, just before the call. Each one takes the place of the desktop or the printer while it lives and starts empty, so no reset function is needed. Subtracting the previous count would also separate the cases, but it would keep shared state that the reader has to follow. The size checks stay as they are and gain a message with the first URL or the first print path. Calling `first()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the list is not empty.

For exceptions I wrap the whole block in `EXPECT_NO_THROW`, not just the call. Unwinding then destroys `FullDisk` before the failure is reported, so the report itself is not written under the 4 KB limit. `dialogs.verify()` still runs afterwards and clears a message box that was never shown, so the next case starts with only its own expectation. A file left on disk is different: the folders are still shared between the cases, so I claim independence only for documents and prints.

Suppose the first writer opens one document by mistake. At present its case and all later ones report a size of 1 against 0. With the new lines only its own case fails, and the message holds the URL. If a writer throws instead, the present loop ends there, whereas the new one records a failure for that writer and goes on to the next. When every writer behaves, both lists are empty, nothing is thrown and the test passes as before.

@@ -59,8 +59,6 @@
     }
 
     qint32 spirFormJob = 0;
-    DocumentRecorder recorder;
-    PrintRecorder printer;
     ScopedClock clock{QDateTime(QDate(2024, 1, 31), QTime(15, 45, 2))};
 };
 
@@ -101,17 +99,19 @@
         // The message is announced before the call, and verify below checks it for this writer
         // before the next one starts.
         dialogs.expectMsgBox(QStringLiteral("61: Disk full"), ui::vbOKOnly | ui::vbCritical, ui::vbOK);
-        {
-            // The limit holds within this block and is lifted before the checks below look at what
-            // was left on disk.
+        // New for each writer, so that a document handed on by one does not fail the cases after it.
+        DocumentRecorder recorder;
+        PrintRecorder printer;
+        // The limit holds within this block and is lifted, after an exception too, before a failure
+        // is reported and before the checks below look at what was left on disk.
+        EXPECT_NO_THROW({
             FullDisk full(4 * 1024);
             c.write();
-        }
+        });
         dialogs.verify();
-        // The recorders are shared by the cases, so a document handed on by one writer also fails
-        // the cases after it; the first trace names the culprit.
-        EXPECT_EQ(recorder.urls().size(), 0);
-        EXPECT_EQ(printer.jobs().size(), 0);
+        // The texts are built only when a check fails, and then there is a first document to name.
+        EXPECT_EQ(recorder.urls().size(), 0) << "opened: " << recorder.urls().first().toString().toStdString();
+        EXPECT_EQ(printer.jobs().size(), 0) << "printed: " << printer.jobs().first().path.toStdString();
         // Nothing anywhere in the temporary folder or the work folder.
         EXPECT_EQ(FilesLeft(sys::tempFolder()) + FilesLeft(sys::workFolder()), QStringList());
     }
